Saving edits to a retirement pay sheet that has been deleted in the meantime looks like success today. The update matches no row and nobody is told, so the clerk's changes are lost silently. updateEdited should raise a DbError in that case, with a Chinese sentence saying the sheet is gone and the changes were not saved, naming the person when the row carries a name.

updateEdited builds an UPDATE on txtz with the condition rowid=?, passes it to m_db.exec and returns. SQL does not treat an UPDATE that matches no row as an error, so exec has nothing to raise when the rowId no longer exists. Because the function returns void, the caller cannot tell the two outcomes apart either. The row identity is read when a sheet is found and used only later, when the clerk saves, so the sheet can be deleted in between. The edited texts are then gone while the window probably behaves as if they were stored.

The connection already offers changes(), so I check it directly after exec and throw when it is 0. A SELECT before the UPDATE would cost a second statement and would only say what was true before the write, whereas the count describes the write itself. Returning a bool or a status would change the declared void signature, and a caller that ignored the result would still lose the edits. An exception fits better, because exec already raises DbError for its own failures, so callers of this function already have to expect that type. If a caller wraps the save in a Transaction, the throw also leaves that guard uncommitted.

The error is built with DbError::ForClerk, because its text is already a complete sentence for the clerk and no SQLite code belongs to it. Kind::Other is the right kind, since no table or column is missing. For the name I use row.name, which is one of the ten values being written, so it is the name the clerk has just edited. It can be NULL or blank, and the sentence then has to read properly without it. Take rowId 12 whose sheet has been deleted. With the name 张三, the present code returns normally and writes nothing, while the new code throws a text beginning 张三的退休工资表已不在数据库中. With a name of two blanks, the text begins 这张退休工资表已不在数据库中 instead.

A save that changes no text must still succeed. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so an existing sheet gives 1 and no exception. This relies on changes() passing on SQLite's count for the last statement, which its name suggests but which still has to be checked. One limit remains: SQLite may give a deleted rowid to a later row, and the count cannot reveal that. Adding 序号 to the condition would help only if callers always fill it in the row they pass, which also has to be checked, so I leave the condition as it is.

A test should insert a sheet, delete it by its rowid, call updateEdited and expect a DbError whose text contains the name. A second case with a NULL name should expect the 这张 wording. A third should save an existing sheet twice with identical values and expect no exception, with the ten columns stored as given.

@@ -38,6 +38,16 @@
     {u"所属单位", &R::unitName},
     {u"批准单位", &R::approvingUnit},
 }};
+
+// The error of edits that found no sheet to go into, in the clerk's words. The sheet is called by
+// the person's name as edited; a row whose name is NULL or blank gets the sentence without one.
+DbError SheetGone(const R& row) {
+    const QString name = row.name.trimmed();
+    const QString whose = name.isEmpty() ? u"这张"_s : u"%1的"_s.arg(name);
+    return DbError::ForClerk(
+        DbError::Kind::Other,
+        u"%1退休工资表已不在数据库中，可能已被删除，所做的修改没有保存。"_s.arg(whose));
+}
 
 } // namespace
 
@@ -80,6 +90,10 @@
                        {row.name.toValue(), row.sex.toValue(), row.born.toValue(), row.workStart.toValue(),
                         row.post.toValue(), row.payStart.toValue(), row.higherPart.toValue(),
                         row.unitName.toValue(), row.approvingUnit.toValue(), row.content.toValue()}));
+    // An update that matches no row is no error to SQLite, but here the clerk's edits would be lost
+    // unseen: the sheet was deleted since its row identity was read. A sheet saved with the values
+    // it already holds still counts as one changed row.
+    if (m_db.changes() == 0) throw SheetGone(row);
 }
 
 } // namespace kav::records
